The desktop entry gives the program only in its `Exec` line. If the binary or AppImage is deleted or moved, the applications menu keeps offering a launcher that does nothing, and the session still tries to start the login item. Both entry kinds should also carry the standard `TryExec` key naming the same program, so that a desktop can pass over an entry whose program is gone. Paths with spaces, percent signs, dollar signs or backslashes must name the right file there too. A carriage return in the path should be escaped in both keys. With an empty program, `TryExec` is left out.

The builder writes `Exec` through `quoteExecArgument(program)` and goes straight on to `Terminal=false`. `Exec` says how to start the program, but it gives a desktop no simple way to ask whether the program still exists. The Desktop Entry specification has `TryExec` for this: if the named file is absent or not executable, the entry may be ignored. For an AppImage this matters more than usual, because a user removes it by deleting one file, and the entry stays behind.

The obvious shortcut is to write `quoteExecArgument(program)` under the second key as well, but that would be wrong. `Exec` is a command line, with double quotes, backslash escapes inside them and field codes that start with a percent sign. `TryExec` is an ordinary string value holding one path, so only the file's string escapes apply to it. A desktop reading a quoted `TryExec` would look for a file whose name includes the quotes, fail to find it, and hide a launcher that works.

Two inputs show the difference. For `/opt/My App` the present code writes `Exec="/opt/My App"` and nothing else about the program. The new text keeps that line and puts `TryExec=/opt/My App` before it, without quotes. For `/opt/50%` the `Exec` value stays `/opt/50%%`, while `TryExec` has to be `/opt/50%` with a single percent sign, since there are no field codes in that key.

The string escape layer does already exist, but it is folded into `quoteExecArgument`. That function emits two backslashes before a double quote, backtick or dollar sign, four for a backslash itself, and `\n` for a newline, so it does the Exec quoting and the string escaping in one step. I want the second layer on its own, because `TryExec` needs exactly that layer. A small file-local `escapeString` can hold it, and `quoteExecArgument` can call it on its finished result. If I wrote a second copy of the rules for `TryExec` instead, the two keys could drift apart on the same path.

Splitting the layers must leave the `Exec` text as it is for the characters that are handled today. For `/x/$y` the Exec layer now gives `"/x/\$y"`, and `escapeString` doubles the backslash to give `"/x/\\$y"`, which is what the function returns at present. A backslash in the path becomes two in the first layer and four after the second, again as now. A newline passes through the first layer raw and comes out as `\n`. The existing expectation for `/x/$y` in the autostart tests therefore still holds.

Whitespace at the ends of a value needs care, because readers commonly trim it. In `Exec`, an argument with a space is wrapped in quotes, so the outermost characters are the quotes and the space is safe. `TryExec` has no quotes, so `escapeString` writes a space at either end as `\s` and a tab there as `\t`. Inside the value both stay raw, which keeps ordinary paths readable. Escaping only the outermost character is enough: with two trailing spaces, the inner one is followed by `\s` and is no longer at the end of the line.

The carriage return is the one place where `Exec` output changes. Today `quoteExecArgument` has no case for it, so it lands raw in the file, where a reader that trims lines could drop it from the end of an unquoted path. Since the escape belongs to the string layer, I let `escapeString` write `\r` wherever the character occurs, and `Exec` gets the same treatment. `\r` is a standard string escape, and `execProgram` probably undoes it already, but that is worth confirming with a round trip.

Reading an entry back must not confuse the two keys. The uninstaller and the autostart code both identify an entry by passing the result of `execValue` to `execProgram`, so they must go on getting the `Exec` value even though `TryExec` now comes first. The lookup should match only lines that start with `Exec`, which `TryExec` does not. I will say so in the comment above `execValue`, because the order of the keys now makes it a natural question.

An empty program gives `Exec=""` today, and I leave that alone. An empty `TryExec` would say nothing useful, so the key is skipped in that case. I also do not check in the builder whether the file exists: the entry is read long after it is written, and the point of the key is that the desktop does the check at that later time.

Tests should pin down the `TryExec` line for a plain path, `/opt/My App`, `/opt/50%`, a path with a dollar sign, and one with a backslash, which appears doubled there. They should also show that `launcher` and `autostart` both carry the key, that an empty program yields none, and that `execProgram(execValue(...))` still returns the program for the same paths plus one ending in a carriage return. Entries already on disk remain valid and gain the key when they are next written.

@@ -1,6 +1,8 @@
 /*
  * Writes the text of the application's desktop entry and reads the program back out of such a
- * text. Both entry kinds come from one builder, which quotes the program path for the Exec line.
+ * text. Both entry kinds come from one builder, which quotes the program path for the Exec line and
+ * writes it without quotes for TryExec, so that a desktop can pass over an entry whose program is
+ * gone. Both keys share one function for the string escapes of the file.
  * In the other direction, execValue finds the raw Exec value and execProgram undoes the two layers
  * of escaping, so the result can be compared with the running program through samePath. Quoting
  * and unquoting must stay mirror images, or an entry written here would no longer be recognised.
@@ -19,6 +21,34 @@
 {
     return QLatin1String(AppIdentity::applicationId) + QStringLiteral(".desktop");
 }
+
+namespace {
+// The escapes that hold for any string value of the file, whatever its key. Exec has its own
+// quoting beneath them; TryExec is a plain path and needs these alone.
+QString escapeString(const QString &value)
+{
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // Readers trim a value, so a space or tab at either end must not stand there as itself.
+        const bool atEnd = i == 0 || i + 1 == value.size();
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            // The entry is read line by line, so a raw newline would end the value early.
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (atEnd && c == QLatin1Char(' '))
+            out += QStringLiteral("\\s");
+        else if (atEnd && c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else
+            out += c;
+    }
+    return out;
+}
+}  // namespace
 
 // Examples: /opt/My App becomes "/opt/My App" in quotes, and /opt/50% becomes /opt/50%% without
 // them.
@@ -37,19 +67,16 @@
             out += QStringLiteral("%%");
         } else if (needsQuotes && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
                                    c == QLatin1Char('\\'))) {
-            // Two backslashes go into the file; the string escape rule turns them into one, and
-            // that one escapes the character in the quotes. A backslash itself therefore ends up
-            // as four.
-            out += QStringLiteral("\\\\");
-            out += c == QLatin1Char('\\') ? QStringLiteral("\\\\") : QString(c);
-        } else if (c == QLatin1Char('\n')) {
-            // The entry is read line by line, so a raw newline would end the Exec value early.
-            out += QStringLiteral("\\n");
+            // This backslash escapes the character in the quotes. The string escapes below double
+            // it for the file, so a backslash itself ends up as four.
+            out += QLatin1Char('\\');
+            out += c;
         } else {
             out += c;
         }
     }
-    return needsQuotes ? QLatin1Char('"') + out + QLatin1Char('"') : out;
+    // The quotes go on first: a space at the end of the argument is then inside them and is safe.
+    return escapeString(needsQuotes ? QLatin1Char('"') + out + QLatin1Char('"') : out);
 }
 
 // The layers must come off in this order. For "/opt/a\\$b" in the file, the first pass leaves
@@ -104,7 +131,8 @@
 }
 
 // Returns the first Exec key of the main group. Other groups, such as desktop actions, can have
-// their own Exec and are passed over.
+// their own Exec and are passed over. TryExec stands before Exec in our entries but is not taken
+// for it, because the line has to start with Exec.
 QString execValue(const QByteArray &entry)
 {
     bool inMainGroup = false;
@@ -129,6 +157,10 @@
     text += QStringLiteral("GenericName=Meeting Countdown\n");
     text += QStringLiteral("Comment=Keeps you on time for online meetings\n");
     text += QStringLiteral("Icon=%1\n").arg(QLatin1String(AppIdentity::iconName));
+    // A desktop ignores the entry when this file is gone. The key holds a path and no command
+    // line, so quotes or a doubled % would name a different file.
+    if (!program.isEmpty())
+        text += QStringLiteral("TryExec=%1\n").arg(escapeString(program));
     text += QStringLiteral("Exec=%1\n").arg(quoteExecArgument(program));
     text += QStringLiteral("Terminal=false\n");
     // A tray program maps no window at start: a startup cursor would spin until it times out.
